In the menu, NUMPAD4 and NUMPAD6 move each value by one fixed amount per press. Taking a HUD colour byte from 0 to 128 needs 128 presses, and the vehicle, car model and object lists and the sound id are slow to cross too.

Holding the right Control key with either key should move these values much further per press. A colour byte must then stop at 0 or 255 instead of wrapping. The HUD colour index, weapon state and weapon slot should go straight to their first or last value. This should work whatever the "Hotkeys" setting says. Presses without Control must behave as they do today.

The value keys have a single speed today. Every step function takes only a `direction`, which is -1 for NUMPAD4 and +1 for NUMPAD6, and multiplies it by a constant or uses it as it stands. The vehicle and car model lists move by 10, the object list by 100 and `SoundId` by 1000. The HUD colour byte and the three small choices move by 1.

The colour byte suffers most. `StepHudColorByte` reads the byte, adds `direction` and writes the result back, so going from 0 to 128 takes 128 presses. Byte arithmetic gives a shortcut from 0 to 255 by stepping down once, but nothing similar helps with the values in the middle. The lists and the sound id are less extreme, but they have the same limit: one press is one fixed distance.

The right Control key is the natural modifier. The program already pairs it with NUMPAD2 for flipping the vehicle, and its own hotkeys are F2, NUMPAD1 and NUMPAD3. NUMPAD4 and NUMPAD6 are not among them, so holding Control with either of these two keys triggers no hotkey from that table and gives the combination no second meaning.

I also consider repeating the step while the key stays down. That needs a counter that survives between polls, and its speed would probably follow the frame rate because the poller runs per frame. It would also change what an ordinary held key does. A modifier keeps one press equal to one step, needs no stored state and leaves the plain keys alone.

The step functions need to know more than a direction, so I pass them a small `ValueStep` holding the direction and whether the step is fast. Scaling `direction` in the caller, for example passing -10 or +10, looks shorter but does not work. `StepWrapped` would then move a choice by the scaled amount and wrap it in surprising places, and one multiplier would not suit both a byte and a sound id. Each value has to decide for itself what a fast press means.

For the values that are stepped without bounds, the plain and fast distances sit together in a `StepSizes` pair. The vehicle and car model lists get 10 and 50, the object list 100 and 1000, and the sound id 1000 and 10000. I keep 50 rather than 100 for the first two because a jump that is too long would skip most of a moderately sized list. The plain numbers are exactly the present ones.

These positions still go through `Add`, so a step past the 32-bit range wraps just as it does now. The step functions do not check the lists' ends today, and I leave that so. The menu frame probably brings an out-of-range list position back when it draws. It has to cope with an overshoot of 10 or 100 already, but it should still be checked that it also accepts 50 and 1000.

The colour byte gets a fast distance of 16. Here I do not want the wrap, because a fast press at 250 would turn a nearly full channel into a nearly empty one, namely 10. A fast step therefore clamps to 0 and 255, while a plain step keeps wrapping. The clamp needs `<algorithm>`, and it is applied to a 32-bit sum before the cast to `std::uint8_t`, since after the cast the overflow would no longer be detectable.

With a byte of 250, NUMPAD6 gives 251 today whether Control is held or not. Afterwards it still gives 251 alone, and with Control the sum is 266, which is clamped to 255. With a byte of 0, plain NUMPAD4 gives 255 before and after, while Control with NUMPAD4 leaves 0. The trip from 0 to 128 becomes 8 fast presses, and from 0 to 255 it is 16, the last of them shortened by the clamp.

The HUD colour index, the weapon state and the weapon slot have short ranges: 0 to 14, 0 to 4 and -1 to 12. A larger step size would be arbitrary there, so a fast press goes to the end in the direction of the key. Starting from slot 5, Control with NUMPAD4 selects -1, the active weapon slot, and Control with NUMPAD6 selects 12. Today the same presses give 4 and 6. The three functions share this rule, so it belongs in one helper that falls back to `StepWrapped` for a plain press.

Key queries need care, because every query clears the key's pending-press bit. I ask for Control inside `StepValue`, after `Shows` has found a matching page, so a press on a page without a value makes no additional query. Only the held bit matters for this test. The program already reads Control as a held key for its other combinations, so one more query within the same poll should not take a press from anything that still needs it. The comment at the top of the file explains the query order, and it should say where Control is asked.

The fast step should not depend on the "Hotkeys" setting. That setting governs actions that reach into the game without the menu, whereas this only changes how far a menu key moves a menu value. A player who turns hotkeys off still has the same long lists to cross. `StepValue` does not consult the setting today, so nothing has to be added to keep the two independent.

The visible change is limited to presses made with the right Control key held. Someone who happens to hold it while stepping now gets the long step instead of the short one, which is the purpose. `PollKeys` keeps its signature, so the callback that runs it needs no change. The value table keeps its rows, and only the type of its function pointer changes.

A test should open the menu on each value page, press NUMPAD6 and NUMPAD4 with and without Control, and compare the stored value. The colour byte deserves cases at 250 and at 5 with Control, expecting 255 and 0, together with the plain wrap from 255 to 0. The choices need one case from the middle towards each end and one fast press already at the end, which must stay there. One case with `Settings.Hotkeys` at 0 pins down that the fast step still works.

@@ -2,7 +2,11 @@
 // uses up the key's pending press, so the order of the queries and the
 // conditions in front of them decide what a key does: each key is queried
 // before the menu or "Hotkeys" condition that gates its effect, except where
-// a query itself stands behind another key.
+// a query itself stands behind another key. The right Control key is such a
+// query: behind NUMPAD2 it flips the vehicle, and behind NUMPAD4 and NUMPAD6
+// it turns the step of a menu value into a fast one. The fast step belongs to
+// the menu, so the "Hotkeys" setting does not gate it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,9 +40,19 @@
 
 constexpr std::int32_t kAny = -1;
 
-constexpr std::int32_t kListStep = 10;
-constexpr std::int32_t kObjectListStep = 100;
-constexpr std::int32_t kSoundIdStep = 1000;
+// How far one press of NUMPAD4 or NUMPAD6 moves a value: by itself (plain),
+// and while the right Control key is held (fast).
+struct StepSizes {
+    std::int32_t plain;
+    std::int32_t fast;
+};
+
+constexpr StepSizes kListStep = {10, 50};
+constexpr StepSizes kObjectListStep = {100, 1000};
+constexpr StepSizes kSoundIdStep = {1000, 10000};
+constexpr StepSizes kHudColorByteStep = {1, 16};
+
+constexpr std::int32_t kHudColorByteLast = 255;
 constexpr std::int32_t kWeaponStateLast = 4;
 constexpr std::int32_t kActiveWeaponSlot = -1;
 constexpr std::int32_t kWeaponSlotLast = 12;
@@ -110,42 +124,75 @@
     }
 }
 
-// --- value keys: NUMPAD4 steps down (-1), NUMPAD6 up (+1) ---
-
-void StepVehicleList(std::int32_t direction) {
-    ListPositions.VehSel = Add(ListPositions.VehSel, direction * kListStep);
-}
-
-void StepCarModelList(std::int32_t direction) {
-    ListPositions.CarModelSel = Add(ListPositions.CarModelSel, direction * kListStep);
-}
-
-void StepObjectList(std::int32_t direction) {
-    ListPositions.ObjectListPos = Add(ListPositions.ObjectListPos, direction * kObjectListStep);
-}
-
-void StepHudColorIndex(std::int32_t direction) {
-    EditValues.HudColorIndex = StepWrapped(EditValues.HudColorIndex, direction, 0, game::kHudColorCount - 1);
-}
-
-// The R, G, B or A byte of the HUD colour entry shown, in byte arithmetic.
-void StepHudColorByte(std::int32_t direction) {
+// --- value keys: NUMPAD4 steps down (-1), NUMPAD6 up (+1); the right Control
+// key makes the step a fast one ---
+
+// One press of a value key.
+struct ValueStep {
+    std::int32_t direction;  // -1 or +1
+    bool fast;               // the right Control key is held with it
+};
+
+// The signed distance of a press for a value with these step sizes.
+std::int32_t StepDistance(const ValueStep& step, const StepSizes& sizes) {
+    return step.direction * (step.fast ? sizes.fast : sizes.plain);
+}
+
+// Steps a list position or a number whose ends are not checked here.
+void StepUnbounded(std::int32_t& value, const ValueStep& step, const StepSizes& sizes) {
+    value = Add(value, StepDistance(step, sizes));
+}
+
+// Steps a choice from a short range. A plain step goes to the neighbour and
+// wraps past either end; a fast one goes to the end in its direction and
+// stays there.
+void StepChoice(std::int32_t& value, const ValueStep& step, std::int32_t first, std::int32_t last) {
+    if (step.fast) {
+        value = step.direction < 0 ? first : last;
+        return;
+    }
+    value = StepWrapped(value, step.direction, first, last);
+}
+
+void StepVehicleList(const ValueStep& step) {
+    StepUnbounded(ListPositions.VehSel, step, kListStep);
+}
+
+void StepCarModelList(const ValueStep& step) {
+    StepUnbounded(ListPositions.CarModelSel, step, kListStep);
+}
+
+void StepObjectList(const ValueStep& step) {
+    StepUnbounded(ListPositions.ObjectListPos, step, kObjectListStep);
+}
+
+void StepHudColorIndex(const ValueStep& step) {
+    StepChoice(EditValues.HudColorIndex, step, 0, game::kHudColorCount - 1);
+}
+
+// The R, G, B or A byte of the HUD colour entry shown. A plain step wraps in
+// byte arithmetic; a fast one stops at 0 and at 255, so that a channel never
+// jumps from nearly full to nearly empty.
+void StepHudColorByte(const ValueStep& step) {
     const std::int32_t index = EditValues.HudColorIndex;
     if (index < 0 || index >= game::kHudColorCount) return;
     const GameAddr at = game::kHudColorTable + game::kHudColorSize * static_cast<std::uint32_t>(index) +
                         static_cast<std::uint32_t>(MenuState.SelItem - kHudColorFirstByteRow);
-    host::Write<std::uint8_t>(at, static_cast<std::uint8_t>(host::Read<std::uint8_t>(at) + direction));
-}
-
-void StepWeaponStateChoice(std::int32_t direction) {
-    EditValues.WeaponStateChoice = StepWrapped(EditValues.WeaponStateChoice, direction, 0, kWeaponStateLast);
-}
-
-void StepSoundId(std::int32_t direction) { EditValues.SoundId = Add(EditValues.SoundId, direction * kSoundIdStep); }
-
-void StepWeaponSlotChoice(std::int32_t direction) {
-    EditValues.WeaponSlotChoice =
-        StepWrapped(EditValues.WeaponSlotChoice, direction, kActiveWeaponSlot, kWeaponSlotLast);
+    std::int32_t next = host::Read<std::uint8_t>(at) + StepDistance(step, kHudColorByteStep);
+    if (step.fast) next = std::clamp<std::int32_t>(next, 0, kHudColorByteLast);
+    host::Write<std::uint8_t>(at, static_cast<std::uint8_t>(next));
+}
+
+void StepWeaponStateChoice(const ValueStep& step) {
+    StepChoice(EditValues.WeaponStateChoice, step, 0, kWeaponStateLast);
+}
+
+void StepSoundId(const ValueStep& step) {
+    StepUnbounded(EditValues.SoundId, step, kSoundIdStep);
+}
+
+void StepWeaponSlotChoice(const ValueStep& step) {
+    StepChoice(EditValues.WeaponSlotChoice, step, kActiveWeaponSlot, kWeaponSlotLast);
 }
 
 // The pages whose values the two keys step: menu level, category, entry
@@ -157,7 +204,7 @@
     std::int32_t entry;
     std::int32_t firstRow;
     std::int32_t lastRow;
-    void (*step)(std::int32_t direction);
+    void (*step)(const ValueStep& step);
 };
 
 constexpr ValueKey kValueKeys[] = {
@@ -177,10 +224,13 @@
     return key.firstRow == kAny || (MenuState.SelItem >= key.firstRow && MenuState.SelItem <= key.lastRow);
 }
 
+// Steps the value of the page shown, if it has one. The right Control key is
+// queried only then, once per press.
 void StepValue(std::int32_t direction) {
     for (const ValueKey& key : kValueKeys) {
         if (!Shows(key)) continue;
-        key.step(direction);
+        const ValueStep step{direction, IsKeyDown(vk::RControl)};
+        key.step(step);
         return;
     }
 }
